In the grid editor's Replace dialog, Replace All says nothing when no cell it tries contains the text. The user cannot tell a mistyped search text from a completed replacement. When a run finds no match, it should say so. The message should also make clear if locked cells were left out, because the text may still be in one of them. Runs that do find a match should stay silent.

Replace All goes through each column, skips those with a length of 0 or without column_flag::find, and calls GridCellReplace on each cell whose lock state is not 2. The result of that call is cast to void, so the run ends at GridUpdateEnd without knowing whether the text was in any cell. A mistyped text and a successful run look the same unless the user happens to see a cell change. The information already exists, because GridCellReplace is declared to return true when the cell contains the text. The loop just discards it.

I keep two booleans across the loops. matched is set when any GridCellReplace call returns true, and locked is set when a cell is passed over because its lock state is 2. A small helper, replace_all_message, turns them into at most one message. I considered announcing the number of replacements after each run, but that would add a box to dismiss after successful runs as well. The count would also be unreliable: a number column keeps its cell when the result is no valid number, yet the call still returns true. Staying silent after a match keeps successful runs as they are today.

The locked case needs its own wording. If the only cell with the text is locked, the loop never looks at it, so claiming that the grid has no match would be false. Reading the locked cells to find out would mean a second kind of search inside the replace loop, which is more than this needs. The message therefore says only that the unlocked cells have no match. Locked cells in columns that are skipped altogether do not count, since the column test comes before the lock test.

Take a grid of two searched columns and three rows with no locked cells, and a find text that appears nowhere. Today the loop makes six calls, drops six false results and shows nothing. With the change both booleans stay false and the user gets "Cannot find a match in grid". If one of those six cells is locked and is the only one containing the text, today's run is equally silent. The new run makes five calls, sets locked and shows "Cannot find a match in unlocked cells". If any unlocked cell contains the text, matched becomes true and no box appears, whatever the locks are.

The message has to come after GridUpdateEnd, so that the batch is closed before a box waits for the user. A grid with zero rows also gets the plain message, which is correct. The cells visited, their order and the arguments to GridCellReplace stay the same. A test should pin down the two message texts, the silence after a match, and a run where one cell matches while another is locked. An existing test that runs Replace All without a match would now meet a message box, so that still has to be checked.

@@ -195,6 +195,16 @@
   }
   services::ErrorNumberSet(before);
   return true;
+}
+
+// Tells the user when a Replace All found the text in none of the cells it tried; after a match
+// there is no message.
+void replace_all_message(bool matched, bool locked) {
+  if (matched) return;
+  // Locked cells are passed over unread, so the text may still stand in one of them. The message
+  // then speaks of the unlocked cells only.
+  message(locked ? "Cannot find a match in unlocked cells" : "Cannot find a match in grid", "Replace All",
+          information);
 }
 
 // Searches the grid of the current window, which CurrentKept has arranged, starting from the
@@ -308,6 +318,8 @@
     // Brackets the whole run as one grid update. The loops inside contain no exit from the
     // function, so the matching end call is reached.
     GridUpdateBegin(*g);
+    bool matched = false;
+    bool locked = false;
     for (int c = 0; c < columns; ++c) {
       int type = 0;
       int options = 0;
@@ -317,10 +329,17 @@
       if (length == 0 || (options & column_flag::find) == 0) continue;
       // Cells are visited column by column even when By Row is ticked, since the order makes no
       // difference when each is handled on its own.
-      for (int r = 0; r < rows; ++r)
-        if (GridCellLockGet(*g, c, r) != 2) (void)GridCellReplace(*g, type, c, r, length, e->findText, e->replaceText, ignore_case);
+      for (int r = 0; r < rows; ++r) {
+        if (GridCellLockGet(*g, c, r) == 2) {
+          locked = true;
+          continue;
+        }
+        if (GridCellReplace(*g, type, c, r, length, e->findText, e->replaceText, ignore_case)) matched = true;
+      }
     }
     GridUpdateEnd(*g);
+    // Only after the update has ended, so that no batch is open while the message box waits.
+    replace_all_message(matched, locked);
   }
 }
 
